The benchmark peer always runs its synchronous gRPC server with the library's built-in threading settings, so a figure set next to mirta-search may say more about those defaults than about gRPC itself. Let whoever runs the bench choose the number of completion queues with `--cqs N` and the polling threads per queue with `--pollers MIN:MAX`. Malformed values, and either flag together with `--mode callback`, should stop with the usage text. The ready line should show any settings that were given. Without the new flags, the peer should behave and print as it does today.

The peer exists so that the bench can put figures for the official gRPC C++ server next to those of mirta-search from one run. In sync mode it registers `SyncPeer` on a `ServerBuilder`, and the only thing tuned near that call is `SetMaxSendMessageSize(-1)`. How many completion queues the server has, and how many threads poll them, is left to gRPC. The argument loop offers no way to say otherwise, because any flag it does not know ends in `usage()`.

That weakens the comparison. The defaults of the synchronous server are small, probably one queue with one or two pollers, and they do not follow the number of cores. On a large machine, a low figure for the peer could come from that configuration and not from the cost of gRPC. Someone reading the results has no means of telling the two apart, short of changing the source and building again.

gRPC already has the right control for this. `ServerBuilder::SetSyncServerOption` accepts `NUM_CQS`, `MIN_POLLERS` and `MAX_POLLERS`, each with an int. The work is therefore to read those numbers from the command line, check them and pass them on. I call it in the branch that registers `sync`, since the options mean something only for synchronous methods.

I considered picking better values in the code, for example one queue per hardware thread. That would silently change what an existing bench invocation measures, and it would replace one arbitrary choice with another. Optional flags keep today's run as the baseline. When a setting is absent I do not call `SetSyncServerOption` for it at all, so I need not copy gRPC's defaults into this program, where they could drift from the library's.

The poller limits could be two separate flags, but then giving only a minimum raises an awkward question: a minimum of 4 could sit above a default maximum that the user never sees. One value in the form MIN:MAX avoids this, because both limits always arrive together and can be checked against each other. The queue count stands alone, so it gets a flag of its own. The existing loop reads flag/value pairs, and both new flags fit that shape, so the test for a trailing flag without a value, `argc % 2 == 0`, still works as it is.

For the numbers I use `std::from_chars` rather than `atoi`. A bench script with a typo should fail at once, and `atoi` would read "4x" as 4. I require that the whole text is consumed and that the value is above zero, so "0", "-1", "4x" and an empty string are all refused, as is a number too large for an int. For the range I split at the first colon and apply the same rule to both sides. This also refuses "1:2:3", because "2:3" is not a whole number. A range whose minimum is above its maximum, such as "8:1", is refused too, while "4:4" is fine and asks for a fixed count.

The callback API does not use these sync options. Accepting `--cqs` with `--mode callback` and ignoring it would be the worst outcome, since the person at the bench would believe the setting took effect. I refuse the combination with the usage text and its status 2, like the other bad arguments. That check has to come after the loop, because `--mode` may follow `--cqs` on the command line. It tests the final `mode`, so the order of the flags does not matter.

The output should carry the configuration as well, because a saved log without it cannot explain its own numbers. The ready line already prints the mode in parentheses, so the settings fit there. A parent process may be matching that line, though, so the text inside the parentheses must remain exactly the mode when no new flag is given. I build that part in a small function that starts from `mode` and appends only what was set.

Take `--mode sync --cqs 4 --pollers 1:8` together with a valid listen address and overlay. Under the present lines, the loop reaches `--cqs`, matches none of its three flags and returns `usage()`, so the process exits with 2. Under the new lines, the builder gets 4 for `NUM_CQS`, 1 for `MIN_POLLERS` and 8 for `MAX_POLLERS`, and the ready line begins with "grpc peer (sync, cqs 4, pollers 1:8) listening on".

Now take the same command without the two new flags. Both optionals stay empty, no sync option is set, and the line begins with "grpc peer (sync) listening on", just as it does now. In callback mode it still says "(callback)". That is the compatibility I care about most, since existing bench scripts probably start the peer in exactly these ways.

One point belongs in the comments: the poller range applies to each queue, not to the server as a whole. With 4 queues and a range of 1:8, up to 32 threads may be polling. Nor is the maximum a cap on all threads, because a thread that is busy running a handler is not polling at that moment. I name the flag after pollers and not after threads for this reason, so that nobody takes it for a total thread limit.

A test should pin down the argument handling, which can be done by running the binary. `--cqs 0`, `--cqs 4x`, `--pollers 8`, `--pollers 8:1` and either flag with `--mode callback` should each exit with 2 and print the usage text. A valid sync run should show the settings in its ready line, and a run without them should show the bare mode. Whether the options improve throughput is a question for the bench itself and not something a test should assert.

@@ -2,15 +2,22 @@
 // bench can put mirta-search's figures next to it from one run. SearchLocations does
 // no work (an empty response); GetChargingStationsInBox does the plain linear scan in
 // store order over the same overlay file, loaded by the same loader, and the same
-// conversion. --mode picks the synchronous server or the callback API.
+// conversion. --mode picks the synchronous server or the callback API. For the synchronous
+// server, --cqs sets the number of completion queues and --pollers the least and most threads
+// polling each queue; without them gRPC's own defaults apply.
 //
 //   grpc_peer_server --listen 127.0.0.1:PORT --charger-overlay PATH [--mode sync|callback]
+//                    [--cqs N] [--pollers MIN:MAX]
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/charger_box.h"
@@ -112,11 +119,57 @@
   const Stations& s_;
 };
 
+// Limits on the threads polling one completion queue. A thread busy in a handler is not polling,
+// so max is no cap on the server's threads as a whole.
+struct PollerRange {
+  int min;
+  int max;
+};
+
+// Threading of the synchronous server. An unset field leaves gRPC's own default in place.
+struct SyncTuning {
+  std::optional<int> cqs;
+  std::optional<PollerRange> pollers;
+};
+
+// Reads a whole decimal number above zero; e.g. "4" gives 4, while "0", "-1", "4x" and "" give
+// nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads MIN:MAX, two counts with MIN not above MAX; e.g. "1:8" is taken, "8" and "8:1" are not.
+std::optional<PollerRange> parse_poller_range(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> min = parse_count(text.substr(0, colon));
+  const std::optional<int> max = parse_count(text.substr(colon + 1));
+  if (!min || !max || *min > *max) return std::nullopt;
+  return PollerRange{*min, *max};
+}
+
+// The mode as the ready line shows it: the bare mode, followed by the settings that were given,
+// e.g. "sync, cqs 4, pollers 1:8".
+std::string describe_mode(const std::string& mode, const SyncTuning& tuning) {
+  std::string text = mode;
+  if (tuning.cqs) text += ", cqs " + std::to_string(*tuning.cqs);
+  if (tuning.pollers) {
+    text += ", pollers " + std::to_string(tuning.pollers->min) + ":" +
+            std::to_string(tuning.pollers->max);
+  }
+  return text;
+}
+
 // Exit status 2 marks bad arguments, while load and listen failures return 1.
 int usage() {
   std::fprintf(
       stderr,
-      "usage: grpc_peer_server --listen HOST:PORT --charger-overlay PATH [--mode sync|callback]\n");
+      "usage: grpc_peer_server --listen HOST:PORT --charger-overlay PATH [--mode sync|callback]\n"
+      "                        [--cqs N] [--pollers MIN:MAX]  (both with --mode sync only)\n");
   return 2;
 }
 
@@ -124,7 +177,8 @@
 
 int main(int argc, char** argv) {
   std::string listen, overlay, mode = "sync";
-  // Flags are read as flag/value pairs, and any unknown flag stops with usage.
+  SyncTuning tuning;
+  // Flags are read as flag/value pairs, and any unknown flag or malformed number stops with usage.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--listen")) {
       listen = argv[i + 1];
@@ -132,6 +186,12 @@
       overlay = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--mode")) {
       mode = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--cqs")) {
+      tuning.cqs = parse_count(argv[i + 1]);
+      if (!tuning.cqs) return usage();
+    } else if (!std::strcmp(argv[i], "--pollers")) {
+      tuning.pollers = parse_poller_range(argv[i + 1]);
+      if (!tuning.pollers) return usage();
     } else {
       return usage();
     }
@@ -140,6 +200,9 @@
   // e.g. "prog --listen" (argc 2), is caught here.
   if (argc % 2 == 0 || listen.empty() || overlay.empty() || (mode != "sync" && mode != "callback"))
     return usage();
+  // The callback API does not use these settings, so they are refused there rather than ignored.
+  // Checked after the loop, because --mode may come after them.
+  if (mode == "callback" && (tuning.cqs || tuning.pollers)) return usage();
 
   // Uses the service's own loader, so both servers hold identical records.
   auto records = mirta::load_charger_overlay_records(overlay);
@@ -159,6 +222,11 @@
   // -1 lifts the send-size cap, so a large box answer is not refused for its size.
   builder.SetMaxSendMessageSize(-1);
   if (mode == "sync") {
+    if (tuning.cqs) builder.SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, *tuning.cqs);
+    if (tuning.pollers) {
+      builder.SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, tuning.pollers->min);
+      builder.SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, tuning.pollers->max);
+    }
     builder.RegisterService(&sync);
   } else {
     builder.RegisterService(&callback);
@@ -169,8 +237,8 @@
     std::fprintf(stderr, "Error: cannot listen on %s\n", listen.c_str());
     return 1;
   }
-  std::printf("grpc peer (%s) listening on %s, %zu charger records\n", mode.c_str(), listen.c_str(),
-              stations.records.size());
+  std::printf("grpc peer (%s) listening on %s, %zu charger records\n",
+              describe_mode(mode, tuning).c_str(), listen.c_str(), stations.records.size());
   // stdout is block-buffered when piped, so flushing lets a waiting parent see the ready line
   // before Wait blocks.
   std::fflush(stdout);
